When a request's films are out, the loan window shows the borrowed and return dates and times in separate boxes, and the clerk has to work out how long the films were gone. When they are in, nothing says so in words. The window should state in one sentence whether the request's films are in or how long they have been out. It should also say when the borrowed date is missing, unreadable or later than now, and when a return is refused because the loan has changed. Saving and the existing boxes, hint and messages should stay as they are.

formLoad reads the open loan and picks a mode from it. An empty record set means borrow mode. Otherwise it fills the borrower, the location, the borrowed date and time, and the return date and time, and it disables the borrow frame. Everything the clerk learns about the loan is therefore spread over several boxes and the enabled state of two frames. The one figure that matters when films come back, how long they were gone, appears nowhere and has to be worked out from two dates and two times.

There is also a silent case. When BorrowedDate is null, `when` is an invalid QDateTime, and dateText and timeText turn it into empty boxes. The same happens when conv::parseDateTime cannot read the text. The clerk sees blanks and cannot tell whether the loan has no usable date or the window failed to fill them. A sentence can say it outright.

Where to put the sentence needs some thought. The status bar looks natural, but its first panel holds kHint while a person box has the focus, and formActivate puts the focus in such a box on the first activation. The sentence would be hidden exactly when the clerk starts reading. A second panel beside the hint would compete for width, because kHint is already a long text. I therefore give the sentence a strip of its own between the designed form and the status bar.

The constructor already shows how to do that. It grows the window by the bar's height and places the bar in the added space. I do the same for a label, taking the designed height first, so that the label starts at the old bottom edge and the bar sits below the label. setFixedBorder runs after this and fixes the size the window has by then, so it takes in the strip too. The only visible cost is that the window becomes one text line, plus a small margin, taller.

The header has members for sbar and sbarPanel1 but none for a further label, and I want this to stay within the implementation file. The label gets an object name, as the other two widgets do, and a small helper finds it by that name with findChild. Since the constructor always creates it, the helper needs no fallback. The label is set to plain text, because the request number in the sentence comes from the caller and must not be interpreted as markup.

The look-up itself moves into a function that returns a small struct: whether the films are out, the borrower, the location and the borrowed moment. The procedure and its two arguments stay the same, including the trimmed request number. I prefer this to passing the record set around, because both the boxes and the sentence need the borrowed moment, and it should be parsed in one place. A DbError thrown by the look-up still reaches the existing handler in formLoad, since the call stays inside the same try block.

The length must agree with what the boxes show. They display hours and minutes without seconds, so computing it from secsTo could contradict them. Take a loan stamped 08:00:50 and a return at 08:02:10. The boxes read 08:00 and 08:02, while 80 elapsed seconds give only one whole minute. I count from the calendar dates and the minutes of the day instead, which gives 2 minutes. It also means that a summer time change between the two moments cannot shift the length by an hour against the displayed times.

Two units are enough for the wording. From one day upwards the sentence gives days and hours, and below that hours and minutes. A unit whose count is zero is left out, and a unit counted once is singular. If both moments fall in the same minute there is nothing to count, so the text says "less than a minute". I do not flag a loan as overdue, because nothing in this window says how long a loan may last.

A concrete case: request 123 was borrowed on 03/04/2024 at 09:15 AM, and the window is opened on 03/07/2024 at 01:40 PM. Today the boxes show those two dates and times and nothing more. With the sentence, three calendar days give 4320 minutes, and 820 minus 555 minutes of the day adds 265, so the total is 4585. That yields "The films of request 123 have been out for 3 days and 4 hours." A loan taken at 11:50 PM and returned at 12:20 AM comes to 1440 + 20 - 1430, which is "30 minutes".

A borrowed moment later than the workstation's clock gives a negative count. That can happen when two machines disagree about the time, and printing a length then would be nonsense. The sentence says that the borrowed date is later than now, and the boxes keep showing the stored value. A missing or unreadable date is caught before the calculation, since an invalid QDateTime has no date to count from.

Naming the request number in the sentence has a second benefit. The number box is filled by loadRequest only when a request was found, whereas the loan is looked up for the caller's number in any case. With a search closed without a choice, the sentence is what tells the clerk whose films the window is about. If the number is blank, the sentence simply starts with "The films", so no gap appears in the text.

The sentence describes what the load found, so it can become false if another workstation closes the loan in the meantime. In that case executeKeyed throws db::NotSaved for the return, and cmdSave_Click shows its message through the general DbError handler while the window stays open. A sentence still claiming the films are out would then contradict the message. I catch NotSaved separately, replace the sentence, and show the same message with the same title. Other database errors say nothing certain about the loan, so they leave the sentence alone.

frmBorrow is a single instance whose widgets keep their contents between openings, so clearBoxes has to empty the sentence along with the line edits. Otherwise a failed look-up on the next opening would leave the previous request's sentence in the label. The comments that list who uses the caller's number, and the overview at the top of the file, have to mention the sentence as well.

Tests should find the label by its object name and pin down four texts after a load: films in, a loan of several days, a null BorrowedDate and a borrowed date in the future. A loan shorter than a day is worth its own case, with singular units. One more test should close the loan behind the window's back, press Save in return mode, and check that the error message is the same as today while the sentence changes. Because the current time is read inside formLoad, these tests should set BorrowedDate relative to the present and stay clear of a minute boundary.

@@ -1,10 +1,11 @@
 /*
- * Drives the film loan window. The constructor adds a status bar under the designed form and hooks
- * the person boxes. formLoad clears the boxes, fills the request and patient through loadRequest,
- * then reads the open loan to choose borrow or return mode. formActivate puts the focus once in
- * that mode's person box, and cmdSave_Click sends the matching save through the doubt tracker.
- * requestNum_ is copied from RequestNum at load, so every later look-up and save uses the number
- * as it was then.
+ * Drives the film loan window. The constructor adds a loan line and a status bar under the designed
+ * form and hooks the person boxes. formLoad clears the boxes, fills the request and patient through
+ * loadRequest, then reads the open loan to choose borrow or return mode and to word the loan line,
+ * which tells whether the films are in or how long they have been out. formActivate puts the focus
+ * once in that mode's person box, and cmdSave_Click sends the matching save through the doubt
+ * tracker. requestNum_ is copied from RequestNum at load, so every later look-up and save uses the
+ * number as it was then.
  */
 #include "films/frmBorrow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "films/FilmsCommon.h"
 #include "platform/conv/Conv.h"
@@ -31,10 +33,83 @@
 
 namespace {
 const QString kHint = QStringLiteral("Press <F2> for list of doctors, <F3> for list of Karvex Users, or type name.");
+// The object name of the loan line, the label between the designed form and the status bar.
+const QString kLoanLineName = QStringLiteral("lblLoanLine");
 // An invalid time, such as a loan with a null BorrowedDate, shows as an empty box instead of a
 // formatted text.
 QString dateText(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 QString timeText(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("hh:mm AP")) : QString(); }
+
+// The loan of a request that is still out. With `out` false the films are in, and the other
+// members stay empty.
+struct OpenLoan {
+  bool out = false;
+  QString borrowedBy;
+  QString location;
+  // Invalid for a loan whose BorrowedDate is null or does not read as a date.
+  QDateTime borrowed;
+};
+
+// Looks up the open loan of a request, by its number without surrounding blanks.
+OpenLoan findOpenLoan(const QString& revenueID, const QString& requestNum) {
+  const db::Recordset found = Globals::conn().open(db::Statement::proc(
+      QStringLiteral("RADIOLOGY..spRadio_LoadBorrowedFilm"), {revenueID, requestNum.trimmed()}));
+  OpenLoan loan;
+  if (found.eof()) return loan;
+  loan.out = true;
+  loan.borrowedBy = found.text(QStringLiteral("BorrowedBy"));
+  loan.location = found.text(QStringLiteral("Location"));
+  const db::Field borrowed = found.field(QStringLiteral("BorrowedDate"));
+  if (!borrowed.isNull()) loan.borrowed = conv::parseDateTime(borrowed.text());
+  return loan;
+}
+
+// The minutes between two moments as the date and time boxes show them: seconds are dropped, and
+// a summer time change in between does not count. Negative when `to` is the earlier one.
+qint64 shownMinutes(const QDateTime& from, const QDateTime& to) {
+  const auto minuteOfDay = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+  return from.date().daysTo(to.date()) * 24 * 60 + minuteOfDay(to.time()) - minuteOfDay(from.time());
+}
+
+// A count with its unit: "1 day", "3 days".
+QString counted(qint64 count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length of a loan: days and hours from one day upwards, hours and minutes below that. A unit
+// that counts zero is left out.
+QString lengthText(qint64 minutes) {
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts.append(counted(days, QStringLiteral("day")));
+  if (hours > 0) parts.append(counted(hours, QStringLiteral("hour")));
+  if (days == 0 && rest > 0) parts.append(counted(rest, QStringLiteral("minute")));
+  if (parts.isEmpty()) return QStringLiteral("less than a minute");
+  return parts.join(QStringLiteral(" and "));
+}
+
+// The loan line's sentence for what the look-up found, with `now` as the return time.
+QString loanText(const OpenLoan& loan, const QString& requestNum, const QDateTime& now) {
+  const QString number = requestNum.trimmed();
+  // The number is named because the request boxes may be empty or show a request picked instead.
+  const QString subject =
+      number.isEmpty() ? QStringLiteral("The films") : QStringLiteral("The films of request ") + number;
+  if (!loan.out) return subject + QStringLiteral(" are in.");
+  if (!loan.borrowed.isValid())
+    return subject + QStringLiteral(" are out, but the loan has no readable borrowed date.");
+  const qint64 minutes = shownMinutes(loan.borrowed, now);
+  // Two workstations' clocks may disagree; a negative length would tell nothing.
+  if (minutes < 0) return subject + QStringLiteral(" are out, but the borrowed date is later than now.");
+  return subject + QStringLiteral(" have been out for ") + lengthText(minutes) + QLatin1Char('.');
+}
+
+// Shows `text` in the window's loan line, which the constructor always makes.
+void setLoanLine(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kLoanLineName)->setText(text);
+}
 }  // namespace
 
 frmBorrow::frmBorrow() : ui(std::make_unique<Ui::frmBorrow>()) {
@@ -45,11 +120,20 @@
   sbarPanel1 = new QLabel(sbar);
   sbarPanel1->setObjectName(QStringLiteral("sbarPanel1"));
   sbar->addWidget(sbarPanel1, 1);
-  // The status bar is not part of the designed layout. The window grows by the bar's height, and
-  // the bar is placed over the added strip at the bottom.
+  // The loan line has a strip of its own: the status bar's panel is taken by the hint as soon as
+  // a person box has the focus. Plain text, since the sentence carries the caller's number.
+  auto* loanLine = new QLabel(this);
+  loanLine->setObjectName(kLoanLineName);
+  loanLine->setTextFormat(Qt::PlainText);
+  loanLine->setContentsMargins(6, 2, 6, 2);
+  // Neither the loan line nor the status bar is part of the designed layout. The window grows by
+  // the height of both, and they are placed over the added strip, the bar at the bottom.
+  const int designedHeight = height();
+  const int lineHeight = loanLine->sizeHint().height();
   const int barHeight = sbar->sizeHint().height();
-  resize(width(), height() + barHeight);
-  sbar->setGeometry(0, height() - barHeight, width(), barHeight);
+  resize(width(), designedHeight + lineHeight + barHeight);
+  loanLine->setGeometry(0, designedHeight, width(), lineHeight);
+  sbar->setGeometry(0, designedHeight + lineHeight, width(), barHeight);
   setFixedBorder();
 
   // The window filters both person boxes itself, so eventFilter can show the hint on focus and
@@ -69,6 +153,8 @@
   ui->lblFileNum->setText(QStringLiteral("File #:"));
   ui->fraBorrow->setEnabled(true);
   ui->fraReturn->setEnabled(true);
+  // The sentence of the previous showing must not stand beside another request.
+  setLoanLine(*this, QString());
   sbarPanel1->clear();
 }
 
@@ -92,7 +178,8 @@
   // look-up.
   if (!found.value(QStringLiteral("Valid")).toBool()) return false;
   // A request picked in the search's list (the number matched none) fills the patient and
-  // request boxes; the number box, the loan look-up and the save keep the caller's number.
+  // request boxes; the number box, the loan look-up, the loan line and the save keep the
+  // caller's number.
 
   requests::clsPatientInfo patient;
   // A patient that is not found leaves the patient boxes empty, but the request boxes are still
@@ -116,19 +203,20 @@
 
 void frmBorrow::formLoad() {
   clearBoxes();
-  // Copied before the look-ups, so the loan query, the save and requestNumber() all agree on one
-  // value.
+  // Copied before the look-ups, so the loan query, the loan line, the save and requestNumber()
+  // all agree on one value.
   requestNum_ = RequestNum;
   try {
     // A request the search does not find leaves its boxes empty; the loan is still looked up
     // and saved for the number given.
     loadRequest();
-    const db::Recordset loan = Globals::conn().open(db::Statement::proc(
-        QStringLiteral("RADIOLOGY..spRadio_LoadBorrowedFilm"), {Globals::gstrRevenueID, requestNum_.trimmed()}));
+    const OpenLoan loan = findOpenLoan(Globals::gstrRevenueID, requestNum_);
+    // The boxes and the loan line take the same moment, so the length told fits the times shown.
     const QDateTime now = QDateTime::currentDateTime();
+    setLoanLine(*this, loanText(loan, requestNum_, now));
     // No open loan means the films are in: borrow mode, stamped with the current date and time,
     // with the return frame disabled.
-    if (loan.eof()) {
+    if (!loan.out) {
       mode_ = Mode::Borrow;
       ui->txtBorrowedDate->setText(dateText(now));
       ui->txtBorrowedTime->setText(timeText(now));
@@ -137,12 +225,10 @@
       // An open loan shows who took the films and where, takes now as the return time and locks
       // the borrow frame.
       mode_ = Mode::Return;
-      ui->txtBorrowedBy->setText(loan.text(QStringLiteral("BorrowedBy")));
-      ui->txtLocation->setText(loan.text(QStringLiteral("Location")));
-      const db::Field borrowed = loan.field(QStringLiteral("BorrowedDate"));
-      const QDateTime when = borrowed.isNull() ? QDateTime() : conv::parseDateTime(borrowed.text());
-      ui->txtBorrowedDate->setText(dateText(when));
-      ui->txtBorrowedTime->setText(timeText(when));
+      ui->txtBorrowedBy->setText(loan.borrowedBy);
+      ui->txtLocation->setText(loan.location);
+      ui->txtBorrowedDate->setText(dateText(loan.borrowed));
+      ui->txtBorrowedTime->setText(timeText(loan.borrowed));
       ui->txtReturnDate->setText(dateText(now));
       ui->txtReturnTime->setText(timeText(now));
       ui->fraBorrow->setEnabled(false);
@@ -245,6 +331,12 @@
             },
             windowTitle()))
       return;
+  } catch (const db::NotSaved& e) {
+    // The loan no longer stands as it was loaded, so the loan line must not go on telling that
+    // the films are out. The window stays open with the entry as typed.
+    setLoanLine(*this, QStringLiteral("The loan shown was closed or changed since this window opened."));
+    ui::showError(e.message(), windowTitle());
+    return;
   } catch (const db::DbError& e) {
     ui::showError(e.message(), windowTitle());
     return;
